The share dialogs' collector assembles several events in steps. The file-share record starts as an empty list and is streamed full, and the folder make-link and folder show events create their fields and then modify them under separate conditions. To learn what a failed link or a given status code reports, a reader has to replay those steps. Make the contents of these events readable as whole values for each outcome, with the folder mask event following the same form. What is sent must stay identical: names, fields, order, and the different treatment of empty error messages.

The weakness here is one of form, not of behaviour. In `sendShareEvent()` the list `values` begins empty and is filled by a chain of `<<` operators. In `sendFolderMakeLinkInfo()` and `sendFolderShowInfo()` a `QHash` named `fields` is created with a status and may then receive `errormsg` through `insert()`. In each case the finished event exists only after the last statement has run, although its contents are a fixed format that a reader wants to see at once.

`sendFolderShowInfo()` is the hardest to follow. It computes `error` from codes 1 and 2, declares an empty `status`, fills it through an `if` and `else if`, builds `fields`, and then tests `error` again together with `message`. The result for an unknown code is implied by the absence of a final `else`: `status` simply keeps its empty starting value. The comment above has to explain this, because the branches do not mention that case.

The two folder events also differ in a way that is easy to miss. A failed link always carries `errormsg`, even an empty one, while the show event leaves the field out when the message is empty. I have to keep that difference, because whoever evaluates these events probably distinguishes a missing field from an empty one. So the shared code must not decide about empty messages itself; that decision stays in the method that needs it.

I therefore want two small file-local functions: `statusFields()`, which returns only a status, and `errorFields()`, which returns the status "error" together with the message exactly as given. With them, `sendFolderMakeLinkInfo()` becomes one choice between the two results, depending on `ok`. The mask event also reports nothing but a status, so it uses `statusFields()` too, and the key "status" is then spelled in one form for all three methods.

For the show event I choose a `switch` on `statusCode`. Code 0 posts "normal", codes 1 and 2 share a branch that picks between the two functions by `message.isEmpty()`, and `default` posts an empty status. The price is a `postFolderEvent()` call in every branch, so a future branch could forget to send. I accept that, because the alternative is an empty `fields` variable assigned inside the `switch`, which is the same build-up in steps that I am trying to get rid of. The event name is held in one local constant so that the branches cannot drift apart.

For the file-share record I initialise a constant list named `head` with its five values and pass `head + fields` to `sendEvent()`. An initialiser list shows the positions directly, which suits a format whose values are identified by position. I keep the comment about the sixth value, since it still holds. Putting the caller's `fields` inside the braces is not an option, because they are a list themselves and have to be concatenated, not nested as one element.

A file-share example confirms the order. Take the user id "0", the event name "newshare_identity" and the fields "later", "1" and "0". Today the stream yields the stripped GUID, the device UUID in place of the user, the version, the distribution number and the event name, then "later" as the sixth value, "1" as the seventh and "0" as the eighth. With `head + fields` the first five values are the same and the three fields follow in the same places. The `anonymous` test is untouched.

For the folder events, consider `sendFolderMakeLinkInfo()` with `ok` false and an empty message. The present code creates the status "error" and then inserts an empty `errormsg`; `errorFields()` returns the same two entries. `sendFolderShowInfo()` with code 2 and an empty message gives only the status "error" today, and the new branch selects `statusFields()` with "error", which is again a single entry. With code 7 and the message "x", both forms give an empty status and no message, and with code 0 and "x" both give just "normal".

No signature changes, so the folder dialog and the folder-sharing logic that call these methods need no adjustment. The `Q_UNUSED` markers stay, as the same parameters are still ignored. The comments in the affected methods describe results rather than steps, so they remain correct. The helpers belong in the unnamed namespace, because no other file needs them.

A test should pin down the cases where the two folder events diverge: a failed link with an empty message must contain `errormsg`, and a show event with code 1 or 2 and an empty message must not. It should also cover a code outside 0 to 2, where exactly one event with an empty status is expected. `KDcInfoC::postedEvents()` makes the folder fields available for such checks. For the file-share route, comparing one complete record by position is enough.

@@ -60,6 +60,20 @@
     return guid;
 }
 
+// The fields of a folder event that reports nothing but a status.
+QHash<QString, QString> statusFields(const QString &status)
+{
+    return { { QStringLiteral("status"), status } };
+}
+
+// The fields of a failed folder event. The message goes out as given, even when it is empty; a
+// caller that wants an empty one left out uses statusFields() instead.
+QHash<QString, QString> errorFields(const QString &message)
+{
+    return { { QStringLiteral("status"), QStringLiteral("error") },
+        { QStringLiteral("errormsg"), message } };
+}
+
 } // namespace
 
 KShareFileDlgInfoCollector::KShareFileDlgInfoCollector(KCollectInfoControl *infoControl)
@@ -91,12 +105,11 @@
     // An empty id and "0" both count as not signed in; the device UUID then takes the user's
     // place, so the second value still identifies a source.
     const bool anonymous = userId.isEmpty() || userId == QLatin1String("0");
-    QStringList values;
     // Five head values come first, so the first entry of fields is the sixth value of the record.
     // Adding or removing a head value shifts every field after it.
-    values << strippedGuid() << (anonymous ? deviceUuid() : userId) << productVersion()
-           << hux::product::distribNumber() << eventName << fields;
-    sendEvent(action, values, false, false, baseUrl, false);
+    const QStringList head { strippedGuid(), anonymous ? deviceUuid() : userId, productVersion(),
+        hux::product::distribNumber(), eventName };
+    sendEvent(action, head + fields, false, false, baseUrl, false);
 }
 
 void KShareFileDlgInfoCollector::sendFileShareEvent(
@@ -237,21 +250,18 @@
     const QString &userId, bool ok, const QString &errorMessage)
 {
     Q_UNUSED(userId);
-    QHash<QString, QString> fields { { QStringLiteral("status"),
-        ok ? QStringLiteral("normal") : QStringLiteral("error") } };
     // A failed link always carries "errormsg", even an empty one; a successful link leaves the
     // field out and ignores the message.
-    if (!ok)
-        fields.insert(QStringLiteral("errormsg"), errorMessage);
-    postFolderEvent(QStringLiteral("orvixshare_folder_makelink"), fields);
+    postFolderEvent(QStringLiteral("orvixshare_folder_makelink"),
+        ok ? statusFields(QStringLiteral("normal")) : errorFields(errorMessage));
 }
 
 void KShareFileDlgInfoCollector::sendFolderMaskShowInfo(const QString &userId)
 {
     Q_UNUSED(userId);
     clickText.clear();
-    postFolderEvent(QStringLiteral("orvixshare_folder_show"),
-        { { QStringLiteral("status"), QStringLiteral("mask") } });
+    postFolderEvent(
+        QStringLiteral("orvixshare_folder_show"), statusFields(QStringLiteral("mask")));
 }
 
 void KShareFileDlgInfoCollector::sendFolderShowInfo(
@@ -262,14 +272,18 @@
     // Code 0 gives "normal", 1 and 2 give "error", and any other code still sends the event, with
     // an empty status. The message is added only for an error and only when it is not empty, so
     // code 0 with a message reports just "normal".
-    const bool error = statusCode == 1 || statusCode == 2;
-    QString status;
-    if (statusCode == 0)
-        status = QStringLiteral("normal");
-    else if (error)
-        status = QStringLiteral("error");
-    QHash<QString, QString> fields { { QStringLiteral("status"), status } };
-    if (error && !message.isEmpty())
-        fields.insert(QStringLiteral("errormsg"), message);
-    postFolderEvent(QStringLiteral("orvixshare_folder_show"), fields);
-}
+    const QString eventName = QStringLiteral("orvixshare_folder_show");
+    switch (statusCode) {
+    case 0:
+        postFolderEvent(eventName, statusFields(QStringLiteral("normal")));
+        break;
+    case 1:
+    case 2:
+        postFolderEvent(eventName,
+            message.isEmpty() ? statusFields(QStringLiteral("error")) : errorFields(message));
+        break;
+    default:
+        postFolderEvent(eventName, statusFields(QString()));
+        break;
+    }
+}
